The bench name server can resolve a monitor's name, claim that an answer is truncated, or reply with nonsense, and for any other name it stays silent. It has no way to send a correctly formed DNS message that still gives the asker no address, such as "no such name" or a reply to a different question. An engine under test meets such replies in ordinary use and should be exposed to them here. Please let hosts under `.odd.test` get replies of this kind, with the host's first label choosing which one. Answers under the existing domains should stay as they are.

`AnswerName` decides by domain. A name under `Domain` gets a proper `Reply`, one under `.cut.test` gets a header marked as truncated, and anything not under `.lie.test` gets an empty string, which means that no message is sent. What remains is the switch of malformed answers. So the server is either right, too short, broken or silent, and a sound message that is simply of no use cannot be produced.

That gap matters because the two kinds of bad input exercise different code in a resolver. Nonsense tests the parser's bounds. A valid message without a usable address tests what happens after parsing: whether the client matches the id, compares the question, looks at the record type and reads the response code. A client can survive all the nonsense and still accept somebody else's address.

Take `1.odd.test` as an example. Today its label is `1`, none of the domain tests match, and the function returns an empty string, so the client can only time out. With the new domain, the character `1` is 49, and 49 % 6 is 1, so the reply is a header with no answer records whose fourth byte has 3 put into its low bits. In DNS that is the response code for a name that does not exist, and a client can fail at once instead of waiting.

`2.odd.test` shows the other side. Today it is silent too. Afterwards 50 % 6 is 2, which selects a reply with 127.0.0.1 under a different id: if the question came with the id bytes 0x12 0x34, the reply carries 0x12 0x35. A client that compares ids must ignore it and go on waiting, while a careless one connects to an address it was never given. The neighbouring case keeps the id and changes the first character of the name, so that a question for `3.odd.test` gets an answer about `2.odd.test`.

I could add these cases to the `.lie.test` switch instead, but that switch picks by the last character modulo 4. A larger divisor would silently give existing names a different answer, and whoever chose such a name for a particular defect would then test another one. It would also blur the meaning of the domain, since these messages are not malformed. A domain of its own leaves every existing name with its present answer. I keep the same way of choosing, by the last character of the first label, because anyone who writes monitors for the other domain already knows it.

Six kinds are enough: no address, no such name, another id, another name, a text record only, and an alias whose target has no address in the message. Six also divides 48, the code of the character `0`, so the digits 0 to 5 select the cases in the order in which they stand. A label ending in 6 starts again from the first. The alias points at `none.test`, for which `AnswerName` stays silent, so a client that follows the alias with a second question finds nothing there either.

The text and alias cases need resource records, and the file so far spells these out as byte strings. I add a small `Record` helper that writes the pointer to the question's name, the type, the class, a lifetime of five seconds, the length and the data. The chain of aliases under `.lie.test` is made of exactly such records, so it can use the helper too. Type 5 with the two data bytes 0xc0 0x0c gives the same 14 bytes as the present literal, and the loop still adds 30 of them. The record that claims to be longer than the message stays a literal, because the helper always writes the true length.

The id and name cases work on a copy of the `DnsQuestion`, with one byte of `id` or `section` flipped before `Reply` is called. This relies on `Reply` building its message from those two members, which their descriptions suggest, but it still has to be checked against its definition. The same goes for the response code, which is right only if `Header` leaves those bits at zero.

Callers of the class notice nothing. `HostileRun` takes `ChecksSince` and `BareSince`, and neither depends on what the name server says about other domains. The one visible difference is that names under `.odd.test` are no longer met with silence. A monitor that used such a name to provoke a timeout would now see something else, which is unlikely but worth a search.

A test should ask for `0.odd.test` to `5.odd.test` and check the distinguishing feature of each: an answer count of 0, response code 3, a different id, a different question name, record type 16, and record type 5 with the target `none.test`. It should also compare the alias chain under `.lie.test` byte for byte with what it is today, since that is the only existing answer whose construction changes.

@@ -4,7 +4,8 @@
  * comparison. Each monitor's host name resolves to its own 127.0.x.y address, so each server's
  * accept hook can tell which monitor connected and note when. Monitors builds the data-file rows,
  * and ChecksSince and BareSince turn the noted arrivals into a count of starts that came late and
- * the longest lateness.
+ * the longest lateness. For hostile monitors that others add, the name server also knows domains
+ * whose answers are cut short, malformed, or sound but of no use.
  */
 #include "bench/GoodServices.h"
 
@@ -37,6 +38,10 @@
 constexpr const char* Account = "shop";
 constexpr const char* Password = "secret";
 constexpr const char* Wanted = "Welcome to our shop";
+
+/// Types of DNS records (RFC 1035).
+constexpr std::size_t AliasRecord = 5;
+constexpr std::size_t TextRecord = 16;
 
 // Pacer is not a server; its numbers keep the paced connections apart from the web monitors' in
 // the web server's arrivals.
@@ -94,14 +99,51 @@
   return server;
 }
 
+/// A record of an answer, valid for five seconds, about the name in the question.
+std::string Record(std::size_t type, const std::string& data) {
+  // Numbers of two bytes go high byte first.
+  const auto number = [](std::size_t value) {
+    return std::string{static_cast<char>(value >> 8 & 0xff), static_cast<char>(value & 0xff)};
+  };
+  // The name is a pointer to byte 12 of the message, where the question begins.
+  return "\xc0\x0c" + number(type) + std::string("\0\1\0\0\0\5", 6) + number(data.size()) + data;
+}
+
+/// A sound message that gives no address to a client which reads it with care.
+std::string AnswerOddly(const loopback::DnsQuestion& question, char kind) {
+  const auto flipped = [](char byte) { return static_cast<char>(byte ^ 1); };
+  auto other = question;
+  // The digits 0 to 5 pick the cases in this order, since '0' is 48.
+  switch (kind % 6) {
+    case 0:  // the name exists but has no address
+      return question.Reply("");
+    case 1: {  // there is no such name: response code 3, in the low bits of the fourth byte
+      auto answer = question.Header(0);
+      answer[3] = static_cast<char>(answer[3] | 3);
+      return answer;
+    }
+    case 2:  // an address, but under the id of another question
+      other.id.back() = flipped(other.id.back());
+      return other.Reply("127.0.0.1");
+    case 3:  // an address, but of another name; byte 0 of the section is the first label's length
+      other.section[1] = flipped(other.section[1]);
+      return other.Reply("127.0.0.1");
+    case 4:  // nothing but a text
+      return question.Header(1) + Record(TextRecord, "\4none");
+    default:  // an alias of "none.test", of which AnswerName says nothing
+      return question.Header(1) + Record(AliasRecord, std::string("\4none\4test\0", 11));
+  }
+}
+
 /// "1-2.good.test" is 127.0.1.2, "x.cut.test" does not fit into an answer by UDP, "x.lie.test" is answered by
-/// nonsense, and nothing is said of any other.
+/// nonsense, "x.odd.test" by a sound message that is of no use, and nothing is said of any other.
 std::string AnswerName(const loopback::DnsQuestion& question) {
   const auto isIn = [&](const std::string& domain) { return question.name.ends_with(domain); };
   auto label = question.name.substr(0, question.name.find('.'));
   std::replace(label.begin(), label.end(), '-', '.');
   if (isIn(Domain)) return question.Reply("127.0." + label);
   if (isIn(".cut.test")) return question.Header(0, true);
+  if (isIn(".odd.test")) return AnswerOddly(question, label.back());
   if (!isIn(".lie.test")) return {};
   // The last character of the first label, modulo 4, picks one of four malformed answers.
   switch (label.back() % 4) {
@@ -115,7 +157,7 @@
     default:  // a long chain of aliases, each of itself
       auto answer = question.Header(255);
       for (int i = 0; i < 30; ++i)
-        answer += std::string("\xc0\x0c\0\5\0\1\0\0\0\5\0\2\xc0\x0c", 14);
+        answer += Record(AliasRecord, "\xc0\x0c");
       return answer;
   }
 }
